IndexedRouter can raise AttributeError where the plain walk over the same maps would still place the component. Building it fails as soon as one graph node lacks `relative_path` or `depends_on`. Routing fails when the routed node lacks `depends_on`, even if the same-file or same-directory rule would decide without it. A single incomplete node should not stop placements that never need the missing value. Building over such a graph should report that no index is available, as it does for non-text paths. Routing should need `depends_on` only when the neighbour rule is reached, and a value missing there should still raise.

IndexedRouter is meant to be a faster way to get the answers `route_generic` gives, so an input that one can place should not make the other raise. The two differ today on incomplete nodes. `build()` reads `relative_path` and `depends_on` from every graph node with `getattr_checked`, which raises when the attribute is missing. `route()` reads `depends_on` from the routed node on entry, before any rule has been tried.

The eager read in `build()` is the more damaging of the two, because it covers the whole graph. Say the graph holds a complete node `a` and a node `b` that has a path but no `depends_on`. Under the present lines `build()` raises AttributeError when it reaches `b`, whatever component is to be routed later. The very next check already returns `std::nullopt` when a path is not text, so there is an established way to say that this graph cannot be indexed. A missing attribute belongs in that category. With `attr_or_none` the same graph gives an invalid `deps` object for `b`, and `build()` returns `std::nullopt`.

The callers assign the result of `build()` to a member and also call `route_generic` themselves, so they most likely take the plain walk when no index comes back. That walk should then raise only if it actually needs the missing value. I still want to check that each caller tests the optional before using it, but the non-text case already requires that.

In `route()` the cause is the order of work. The `plain` test combines the path, the component id and the dependencies, although rules 1 and 2 look up their tables by file and directory only. Take a node at `src/x.py` without `depends_on`, and suppose that the file rule finds nothing and that directory `src` has the single leaf `("core",)`. Today `getattr_checked(node, "depends_on")` raises before that leaf is looked up. Once the read moves below rule 2, the call returns the `kRuleSameDir` record for `("core",)` and never touches the dependencies.

So I split the test. The path check stays at the top, because both table lookups depend on the path being text, and a non-text path still goes straight to `route_generic`. The checks on `cid` and on the dependency container and its items move to just before the candidate map, which is where `to_u32` needs them to be text. If they fail there, `route_generic` takes over as before. It goes through rules 1 and 2 a second time, but they should be undecided there too as long as `placed()` has kept the tables in step with the owner map. The repeated scan is a cost for unusual values only, and it avoids a second entry point into rule 3.

One alternative is to treat a missing `depends_on` as None, which the code already accepts as "no dependencies". I reject that, because it would hide a malformed node and let the neighbour rule decide from incomplete data. Keeping `getattr_checked` at the later position means that a component which really reaches rule 3 still raises AttributeError. Another alternative is to catch the exception around `build()`, but that would also swallow errors raised by a property. `attr_or_none` turns only AttributeError into an invalid object and lets other errors through.

The check on the two attributes has to come before the `PyUnicode_Check` and `is_none` tests, since an invalid object holds a null pointer and must not reach them. The comment at the top of the file should also state when the routed node's `depends_on` is read, because that is now part of what keeps the two routers in agreement.

Tests should pin down three things. A graph with one node missing either attribute yields no index instead of an exception. A routed node without `depends_on` is placed by the same-file rule and, separately, by the same-directory rule. The same node raises AttributeError when neither of those rules decides. A further case with a non-text dependency should compare the indexed result with that of `route_generic`, both when rule 2 decides and when rule 3 is reached.

@@ -4,8 +4,9 @@
  * picked among dependency neighbours. The first rule that decides builds the record through the
  * caller's `make`; if none does, the result is None. route_generic scans the maps directly, while
  * IndexedRouter answers the first two rules from numbered tables, and both finish in
- * neighbour_rule. After each write to the owner map the caller must call placed(), or rules 1 and
- * 2 answer from old placements while rule 3 is given the current map.
+ * neighbour_rule. Either way the routed node's depends_on is read only once rules 1 and 2 have
+ * left the component undecided. After each write to the owner map the caller must call placed(),
+ * or rules 1 and 2 answer from old placements while rule 3 is given the current map.
  */
 #include "tarnwell/src/be/updater/shared/rule_router.hpp"
 
@@ -200,8 +201,11 @@
     for (nb::handle item : items_of(graph)) {
         nb::object gid = item[0];
         nb::object node = item[1];
-        nb::object rel = getattr_checked(node, "relative_path");
-        nb::object deps = getattr_checked(node, "depends_on");
+        nb::object rel = attr_or_none(node, "relative_path");
+        nb::object deps = attr_or_none(node, "depends_on");
+        // A node that lacks one of them is an error only for a component whose rules need the
+        // value, so the graph is left to route_generic, which raises at that point and not before.
+        if (!rel.is_valid() || !deps.is_valid()) return std::nullopt;
         if (!PyUnicode_Check(gid.ptr()) || !PyUnicode_Check(rel.ptr())) return std::nullopt;
         if (!deps.is_none() && !PyList_Check(deps.ptr()) && !PyTuple_Check(deps.ptr()) &&
             !PyAnySet_Check(deps.ptr()))
@@ -278,15 +282,10 @@
 nb::object IndexedRouter::route(nb::handle cid, nb::handle node, nb::handle owner, nb::handle opts,
                                 nb::handle resolve_owner, const MakeDecision &make) {
     nb::object rel = getattr_checked(node, "relative_path");
-    nb::object deps = getattr_checked(node, "depends_on");
-    // The node comes from the caller and need not be the one build() examined, so its values are
-    // checked again before the indexes are used.
-    bool plain = PyUnicode_Check(rel.ptr()) && PyUnicode_Check(cid.ptr()) &&
-                 (deps.is_none() || PyList_Check(deps.ptr()) || PyTuple_Check(deps.ptr()) ||
-                  PyAnySet_Check(deps.ptr()));
-    if (plain && !deps.is_none())
-        for (nb::handle dep : deps) plain = plain && PyUnicode_Check(dep.ptr());
-    if (!plain) return route_generic(cid, node, owner, graph_, opts, resolve_owner, make);
+    // The node comes from the caller and need not be the one build() examined, so its path is
+    // checked again before the tables are used. Its dependencies are left alone until rule 3.
+    if (!PyUnicode_Check(rel.ptr()))
+        return route_generic(cid, node, owner, graph_, opts, resolve_owner, make);
 
     PyObject *found = PyDict_GetItemWithError(file_ids_.ptr(), rel.ptr());
     if (!found && PyErr_Occurred()) throw nb::python_error();
@@ -301,6 +300,17 @@
     if (dit != dir_ids_.end())
         if (auto leaf = index_.same_dir(dit->second))
             return make(cid, kRuleSameDir, leaves_[*leaf], dir_detail(d));
+
+    // Rules 1 and 2 need neither the id nor the dependencies, so both are examined only here. If
+    // they are not plain texts, route_generic starts over; its first two rules find no more than
+    // the tables did, and its rule 3 copes with any values.
+    nb::object deps = getattr_checked(node, "depends_on");
+    bool plain = PyUnicode_Check(cid.ptr()) &&
+                 (deps.is_none() || PyList_Check(deps.ptr()) || PyTuple_Check(deps.ptr()) ||
+                  PyAnySet_Check(deps.ptr()));
+    if (plain && !deps.is_none())
+        for (nb::handle dep : deps) plain = plain && PyUnicode_Check(dep.ptr());
+    if (!plain) return route_generic(cid, node, owner, graph_, opts, resolve_owner, make);
 
     // Python sorts texts in the same order, so neighbour_rule sees candidates as route_generic
     // would list them. try_emplace drops an id that is both a dependency and a user.
